The turn benchmarks visit their 256 backgrounds in one fixed scattered order, so that the branch predictor and the table rows never settle. Nobody can therefore tell how much of a measured time comes from that scattering and how much from the computation itself. I want the turn, interpolation and field formatting benchmarks to be measured in ascending order as well, over the same backgrounds and ranges, as separate results. The present benchmarks must keep their names, arguments and scattered order, so that earlier figures stay comparable. A filter on a bare present name may select both.

The benchmarks take their inputs from `backgroundSpread`, which fills an array of `kBackgroundCount` backgrounds, 256 of them, between a low and a high value. The position of entry `i` in the range is `(i * 37) % kBackgroundCount`, divided by 255. The factor 37 is written into the expression, and neither `backgroundSpread` nor `spreadOf` accepts anything that would alter it. Every benchmark that uses the spread is therefore tied to the scattered order.

That order is a deliberate choice, and the comment above the function gives the reason: neither the branch predictor nor the table rows should settle on one case. It is a good default for a pessimistic figure, but a single figure cannot be split. If a turn gets slower, the time may lie in the arithmetic or in branches that have become harder to predict, and the present results do not separate the two. A second measurement over an easy order gives the missing reference point.

The range from 0 to 100 shows the contrast. In the present order the first four positions are 0, 37, 74 and 111, which give backgrounds of about 0, 14.51, 29.02 and 43.53. In ascending order the first four positions are 0, 1, 2 and 3, which give about 0, 0.39, 0.78 and 1.18. Neighbouring iterations then work on almost the same background, and probably on the same table rows.

The program interpolates quadratically up to a background of 16.0 and linearly above it. On the range from 0 to 100, positions 0 to 40 fall in the quadratic part, since position 40 gives about 15.69 and position 41 gives about 16.08. A scattered pass, counted with its return to the start, crosses that threshold 74 times: each of its 37 sweeps through the range begins in the quadratic part and leaves it again. An ascending pass crosses it only twice, once on the way up and once when it returns to the start.

The two measurements are comparable only if they cover the same inputs. They do, because 37 is prime to 256: multiplying by it modulo 256 visits each position from 0 to 255 exactly once, and so does a stride of 1. Each position goes through the same arithmetic and the same conversion to `Real`, so both arrays hold identical values in a different sequence. I therefore keep one function and let only the stride depend on the order, instead of writing a second generator that could drift from the first.

I express the choice as a small enumeration, `VisitOrder`, with the values `Scattered` and `Ascending`, and give the number 37 the name `kScatterStride`. Passing a bare stride would be shorter, but it would admit strides that share a factor with 256. A stride of 2, for instance, would visit only the 128 even positions, each of them twice, and would silently measure a different set of backgrounds. With the enumeration, a call can ask only for the two orders that make sense.

The obvious alternative is a third benchmark argument next to the two range bounds in `applyRanges`. The library builds the reported name from the arguments, however, so `BM_Turn/0/16` would become `BM_Turn/0/16/` followed by a number for the order. Saved results would no longer match by name. `BM_FormatRealField`, which has no arguments today, would have to gain one for the same purpose. A benchmark template has a similar drawback, because its argument normally becomes part of the name.

I prefer to move each body into a function that takes the order: `measureTurn`, `measureInterpolate` and `measureFormatRealField`. `BM_Turn`, `BM_Interpolate` and `BM_FormatRealField` remain as one-line functions that ask for the scattered order, with the registrations they have now. Beside them stand `BM_TurnAscending`, `BM_InterpolateAscending` and `BM_FormatRealFieldAscending`. The first two of these also use `applyRanges`, so each ascending result has a scattered partner for the same range.

The extra call must not influence what is measured, and it does not enter the timed loop. The order is used only while the array of backgrounds is being filled, before the first iteration. Both variants then run the same statements, so a difference in time comes from the sequence of inputs and not from different code. For field formatting the spread is always 0 to 100, and the order decides which background's results are formatted next.

Some care is needed in reading the difference. The scattered sequence repeats after 256 backgrounds, and a capable predictor may learn part of it, so the gap between the two orders is probably less than the full cost of unpredictable input. The ascending order is not perfectly smooth either, because it jumps from the highest background to the lowest once per pass. I consider both acceptable for a reference point, and the comments claim only that the ascending order lets the predictor and the rows settle.

Two effects are noticeable from outside. A full run takes longer, because it has seven more results: three ranges for the turn, three for the interpolation and one for the formatting. In addition, the library's filter matches parts of names, so a filter of `BM_Turn` now selects `BM_TurnAscending` too. Someone who wants only the scattered turns can filter on `BM_Turn/`, since the slash before the arguments follows the bare name directly.

The check that the printed field has a possible length stays in the shared bodies of the turn and formatting benchmarks, so the ascending variants can fail with the same message. Beyond that, it is worth confirming that the two arrays for one range are equal once sorted, and that the scattered one still begins with positions 0, 37 and 74. A listing of the benchmarks should also still contain `BM_Turn/0/16`, `BM_Interpolate/0/16` and the plain `BM_FormatRealField`. The comments on the spread and at the top need to speak of both orders, because a description of scattering alone would no longer be true.

@@ -1,5 +1,6 @@
 // The computation of one turn without its input and output: the four
-// interpolations and the four printed fields, over a spread of backgrounds.
+// interpolations and the four printed fields, over a spread of backgrounds
+// visited in a scattered order and, for comparison, in ascending order.
 
 #include <benchmark/benchmark.h>
 
@@ -16,21 +17,31 @@
 
 constexpr std::size_t kBackgroundCount = 256;
 
-// kBackgroundCount backgrounds from low to high, visited in a scattered order
-// (37 is prime to 256) so that neither the branch predictor nor the table
-// rows settle on one case.
-std::array<Real, kBackgroundCount> backgroundSpread(double low, double high) {
+// The order in which a benchmark visits its backgrounds.
+enum class VisitOrder {
+  Scattered,  // neither the branch predictor nor the table rows settle on one case
+  Ascending,  // from low to high, so that both can settle
+};
+
+// Prime to kBackgroundCount, so that the scattered order visits every
+// background once before it repeats.
+constexpr std::size_t kScatterStride = 37;
+
+// kBackgroundCount backgrounds from low to high, in the given order. Both
+// orders hold the same values, so that only the order tells their times apart.
+std::array<Real, kBackgroundCount> backgroundSpread(double low, double high, VisitOrder order) {
+  const std::size_t stride = order == VisitOrder::Scattered ? kScatterStride : 1;
   std::array<Real, kBackgroundCount> values{};
   for (std::size_t i = 0; i < kBackgroundCount; ++i) {
-    double step = static_cast<double>((i * 37) % kBackgroundCount) / (kBackgroundCount - 1);
+    double step = static_cast<double>((i * stride) % kBackgroundCount) / (kBackgroundCount - 1);
     values[i] = static_cast<Real>(low + (high - low) * step);
   }
   return values;
 }
 
 // The benchmark's arguments are the background range in whole units.
-std::array<Real, kBackgroundCount> spreadOf(const benchmark::State& state) {
-  return backgroundSpread(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+std::array<Real, kBackgroundCount> spreadOf(const benchmark::State& state, VisitOrder order) {
+  return backgroundSpread(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)), order);
 }
 
 bool isFieldLength(const recio::RealFieldText& field) {
@@ -42,9 +53,10 @@
   b->Args({0, 16})->Args({16, 100})->Args({0, 100});
 }
 
-void BM_Turn(benchmark::State& state) {
+// The whole computation of a turn.
+void measureTurn(benchmark::State& state, VisitOrder order) {
   const sensitivity::SensitivityTable& table = bench::shippedTable();
-  auto backgrounds = spreadOf(state);
+  auto backgrounds = spreadOf(state, order);
   std::size_t next = 0;
   recio::RealFieldText field99;
   for (auto _ : state) {
@@ -62,11 +74,17 @@
   if (!isFieldLength(field99)) state.SkipWithError("a printed field has an impossible length");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Turn(benchmark::State& state) { measureTurn(state, VisitOrder::Scattered); }
 BENCHMARK(BM_Turn)->Apply(applyRanges);
 
-void BM_Interpolate(benchmark::State& state) {
+void BM_TurnAscending(benchmark::State& state) { measureTurn(state, VisitOrder::Ascending); }
+BENCHMARK(BM_TurnAscending)->Apply(applyRanges);
+
+// The four interpolations alone.
+void measureInterpolate(benchmark::State& state, VisitOrder order) {
   const sensitivity::SensitivityTable& table = bench::shippedTable();
-  auto backgrounds = spreadOf(state);
+  auto backgrounds = spreadOf(state, order);
   std::size_t next = 0;
   for (auto _ : state) {
     sensitivity::Sensitivities s = sensitivity::interpolateSensitivities(table, backgrounds[next]);
@@ -75,13 +93,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Interpolate(benchmark::State& state) { measureInterpolate(state, VisitOrder::Scattered); }
 BENCHMARK(BM_Interpolate)->Apply(applyRanges);
 
+void BM_InterpolateAscending(benchmark::State& state) { measureInterpolate(state, VisitOrder::Ascending); }
+BENCHMARK(BM_InterpolateAscending)->Apply(applyRanges);
+
 // The printed field of the values a turn prints: the four results of every
-// background in the spread.
-void BM_FormatRealField(benchmark::State& state) {
+// background in the spread, the backgrounds taken in the given order.
+void measureFormatRealField(benchmark::State& state, VisitOrder order) {
   const sensitivity::SensitivityTable& table = bench::shippedTable();
-  auto backgrounds = backgroundSpread(0.0, 100.0);
+  auto backgrounds = backgroundSpread(0.0, 100.0, order);
   std::array<Real, 4 * kBackgroundCount> results{};
   for (std::size_t i = 0; i < kBackgroundCount; ++i) {
     sensitivity::Sensitivities s = sensitivity::interpolateSensitivities(table, backgrounds[i]);
@@ -100,6 +123,11 @@
   if (!isFieldLength(field)) state.SkipWithError("a printed field has an impossible length");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FormatRealField(benchmark::State& state) { measureFormatRealField(state, VisitOrder::Scattered); }
 BENCHMARK(BM_FormatRealField);
 
+void BM_FormatRealFieldAscending(benchmark::State& state) { measureFormatRealField(state, VisitOrder::Ascending); }
+BENCHMARK(BM_FormatRealFieldAscending);
+
 }  // namespace
